When a dialog's content is taller than the card, a keyboard user cannot scroll it while focus is on a footer button or on the card itself. Keys the dialog has no use for simply travel on to the window behind. From there, Page Up, Page Down, Home, End, the arrows up and down, Space and Shift+Space should scroll the content, including content that is a single scrolling view of its own. A control that uses such a key itself keeps it. A key that scrolls should no longer reach the window. When nothing can scroll, keys behave as they do today.

The body of the card is a QScrollArea with Qt::NoFocus, and its comment gives the reason: focus belongs to the controls in the body, not to the scroller. That is sensible for forms, but it leaves the scroller without keys of its own. Qt sends a key to the focus widget and then up through its parents. If focus is on a footer button, those parents are the footer, the card, the frame and the window, and body_ is not among them.

The same happens when takeFocus finds no suitable control and gives focus to card_. A dialog that only shows text probably ends in one of these two states: either a closing button has focus, or the card has. Such a dialog is also the likeliest to be taller than the window allows. The mouse can scroll it and the keyboard cannot.

The key branch of eventFilter shows where these keys end up. It returns true for a widget that is outside every frame and is not window_, so the controls behind stay protected. A key at window_ itself passes through the break and is handed to the window. With the frame open, a key arriving there has either been ignored by everything on its way up from the focus widget, or had no focus widget to go to at all.

That makes window_ the right place to pick the key up. Acting earlier, at the focus widget, would mean guessing which controls want Home or Space, and a line edit or combo box would lose keys it needs. Acting at card_ would come before a handler in a class derived from DialogShell, and some dialogs do appear to derive from it. At window_, all of those have already had their chance.

Giving body_ a focus policy would be the shorter route, but it works against the existing comment. The scroller would become a Tab stop in every dialog, including those whose content fits, and takeFocus would probably choose it ahead of the first real control. I prefer to leave the focus order alone and use only the keys that nobody wanted.

The mapping from key to movement goes into scrollActionFor, which returns a QAbstractSlider::SliderAction. Page Up and Page Down become page steps, the vertical arrows become single steps, and Home and End go to the ends of the range. Space pages down and Shift+Space pages up, as readers know from browsers. Using triggerAction on the bar means the step sizes are those the bar already has, so I do not add distances of my own that could disagree with the scroller's built-in handling.

Modifiers need a little care. Keys on the number pad carry Qt::KeypadModifier, and so do the arrows on macOS, so I clear that flag before comparing. Any other modifier means the key is not for scrolling: Ctrl+End or Alt+Up continues to the window as it does now. Space is the one exception, because Shift gives it a direction.

The next question is which bar to move. If body_ itself has a range, it is the obvious answer. Some dialogs pass setBody a widget that is probably a text view or list with its own scroll bar, and then body_ may have no range while the view inside does. In that case scrollBarFor looks for a visible scroll area in the body that can move. If one such area sits inside another, the outer one counts. If two stand side by side, neither is chosen, because picking one would be a guess.

An area whose vertical bar is set to Qt::ScrollBarAlwaysOff does not count either. That policy usually belongs to a field that grows with its text, and moving such a field from a footer button would be surprising. The isVisible check also leaves out views on a hidden tab page and the list inside a closed combo box.

Take a body whose viewport is 400 pixels high with content of 1000, and focus on a footer button. The bar runs from 0 to 600 with a page step of 400. Under the present lines, Page Down is ignored by the button, reaches window_ and leaves the bar at 0. Under the new lines the first press moves the bar to 400, the second to 600, and a third leaves it at 600 but is still consumed. Home then returns it to 0.

Consuming the key at the end of the range is deliberate. Otherwise holding Page Down would scroll the dialog and then start to act on the window behind it. If the content is 300 pixels high in the same viewport and holds no scrolling view, scrollBarFor returns null, scrollByKey returns false and the key goes to the window exactly as it does today.

Frames can be stacked, and each one filters events for itself. Without a further check, a lower frame could scroll its body when the upper one has nothing to scroll. The new branch therefore asks isTopmostFrame, the same question the FocusIn branch already asks. It also acts on KeyPress only. ShortcutOverride passes through the same case, and I leave it alone so that a shortcut bound to one of these keys still wins; claiming it could break a dialog that has its own paging shortcuts.

Some limits come from Qt and stay as they are. A push button normally uses the arrow keys to move focus, so there the arrows do not scroll, while the page keys, Home and End do. With focus on a control inside the body, body_ is a parent of that control and already handles page keys and arrows, even when it has no range. Home and End are ignored there and so reach the new branch. Other dialogs need no change, since the signatures and the focus order are untouched.

A test should open a frame with tall content and one footer button, send Page Down to the button and expect the bar to move and the window to receive nothing. It should repeat this with focus on the card and Space, and with a line edit in the footer, where Home must move the cursor and not the content. Further cases are short content, where the window still gets the key; a single text view as the body; two such views, where neither moves; and two stacked frames, where only the upper one scrolls.

@@ -2,7 +2,8 @@
  * Shows a modal card over a window as a child widget that covers it, not as a separate window. The
  * constructor builds head, scrolling body and footer, installs event filters and takes focus;
  * setBody and setFooter then fill the card, and each measures it again through fitToWindow. The
- * event filter keeps keys and focus from the widgets behind and follows the window's resizes.
+ * event filter keeps keys and focus from the widgets behind, follows the window's resizes and
+ * scrolls the body with paging keys that no control of the frame used.
  * paintEvent draws the scrim and a cached shadow made by blurring an alpha mask, and the footer's
  * own layout wraps its controls. Stacked frames recognise each other by the backdrop's object
  * name.
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace bc::widgets {
@@ -219,6 +221,84 @@
     return false;
 }
 
+// The movement a key asks of a vertical scroll bar, or SliderNoAction when it is no scrolling key.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *key)
+{
+    // The number pad's keys, and the arrows on macOS, carry a modifier of their own that says
+    // nothing about what the user holds down.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Space pages down and Shift+Space pages up, as in a browser.
+    if (key->key() == Qt::Key_Space && held == Qt::ShiftModifier)
+        return QAbstractSlider::SliderPageStepSub;
+    // With any other modifier the key means something else, so it is left to the window.
+    if (held != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whether an area has content above or below what it shows. One whose bar is switched off, such as
+// a field that grows with its text, is not meant to be scrolled.
+bool scrollsVertically(const QAbstractScrollArea *area)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    return area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && bar->maximum() > bar->minimum();
+}
+
+// The bar that scrolling keys move: the body's own when the content is taller than the card allows,
+// else that of the one view inside the body that scrolls by itself. Null when nothing scrolls, or
+// when several views do and choosing one would be a guess.
+QScrollBar *scrollBarFor(const QScrollArea *body)
+{
+    if (scrollsVertically(body))
+        return body->verticalScrollBar();
+    if (!body->widget())
+        return nullptr;
+    const QAbstractScrollArea *found = nullptr;
+    const QList<QAbstractScrollArea *> areas = body->widget()->findChildren<QAbstractScrollArea *>();
+    for (const QAbstractScrollArea *area : areas) {
+        if (!area->isVisible() || !scrollsVertically(area))
+            continue;
+        // Parents are listed before their children, so of nested views the outer one is kept.
+        if (found && isInside(area, found))
+            continue;
+        if (found)
+            return nullptr;
+        found = area;
+    }
+    return found ? found->verticalScrollBar() : nullptr;
+}
+
+// Scrolls the body when the key asks for it, and returns whether the key was used. It counts as used
+// at the end of the range too, so holding Page Down does not start to act on the window.
+bool scrollByKey(const QScrollArea *body, const QKeyEvent *key)
+{
+    const QAbstractSlider::SliderAction action = scrollActionFor(key);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    QScrollBar *bar = scrollBarFor(body);
+    if (!bar)
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
 // Whether a widget belongs to a frame (this one, or one opened over it) rather than to the window
 // behind: only widgets behind every frame are kept from keys and focus.
 bool insideAFrame(const QWidget *w)
@@ -272,7 +352,9 @@
     body_ = new QScrollArea(card_);
     body_->setWidgetResizable(true);
     body_->setFrameShape(QFrame::NoFrame);
-    body_->setFocusPolicy(Qt::NoFocus); // focus goes to the body's controls, not the scroller
+    // Focus goes to the body's controls, not the scroller. From the footer or the card the keyboard
+    // scrolls it through the event filter (scrollByKey).
+    body_->setFocusPolicy(Qt::NoFocus);
     body_->setMinimumHeight(1);          // the card sizes the body to its content (fitToWindow)
     body_->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     body_->viewport()->setAutoFillBackground(false);
@@ -323,6 +405,8 @@
             return;
         }
     }
+    // The card uses no keys itself, so from here all the scrolling keys move the body, the arrows
+    // and Space included.
     card_->setFocusPolicy(Qt::StrongFocus);
     card_->setFocus(Qt::OtherFocusReason);
 }
@@ -338,7 +422,8 @@
 }
 
 // The scroll area takes ownership of the holder, and through it of the body, and deletes the
-// holder it had before.
+// holder it had before. A body that is a scrolling view of its own, such as a long text, is moved by
+// the same keys from the footer as one that the card scrolls (scrollBarFor).
 void DialogShell::setBody(QWidget *body)
 {
     auto *holder = new QWidget;
@@ -436,6 +521,14 @@
         // Keys never reach the controls behind the frame.
         if (!insideAFrame(w) && w != window_)
             return true;
+        // Qt offers a key to the focused control and then to each parent in turn, so one that gets
+        // as far as the window was used by nothing in the frame. Only then may it scroll the body,
+        // and only that of the topmost frame. ShortcutOverride is left alone, so a shortcut on one
+        // of these keys still comes first.
+        if (w == window_ && event->type() == QEvent::KeyPress && isTopmostFrame() && scrollByKey(body_, key)) {
+            event->accept();
+            return true;
+        }
         break;
     }
     // Only the topmost frame answers, and focus in any frame is left alone, so stacked frames do
